The status menu can show ticks that do not match the controller. The "Default Spec Operation" submenu has no tick until one of its items is clicked, even when an option is already in force, and "Render Status Updates" has its tick corrected only on a click on that item. Users therefore cannot trust the menu to tell them the current settings. Whenever the menu or one of its option submenus opens, its ticks should show the state the controller holds at that moment. Opening a menu must send nothing and write nothing to the test record. Clicks, titles and existing record lines stay as they are.

The ticks in this menu come from two sources today. Some are set by the view's setters: `setPreviewChecks()`, `setRenderChecks()` and `setPerformanceChecks()` each call `checks()` with the option they are given. The others are set only inside click handlers. The default spec items belong to the second group: the call `checks(defaultSpec, controller->specOption(), "default-spec")` stands in the `triggered` handler, and the view interface that the controller uses has no setter for that submenu.

The cause is therefore a missing moment of synchronisation, not a wrong calculation. `exclusive()` makes its items checkable but ticks none of them, so a submenu without a setter starts empty. "Render Status Updates" has a similar gap. Its handler calls `renderStatusItem->setChecked(controller->isRenderStatusUpdate())` to undo Qt's own flip, and then the confirmation may open. If the user agrees and the controller's state changes later, nothing here moves the tick, because the controller's `updateRenderStatus()` does nothing and the view interface has no call for this item either.

Take a concrete case in which the controller holds `specOption()` equal to 2 after start-up. Under the present lines the user opens "Default Spec Operation" and sees three items without a tick. Only a click runs `checks()`, which then ticks "Spec Render", provided the option is still 2. With the new lines, opening the menu calls `refresh()`, which reads 2 and ticks the last item, "Spec Render", before the user has clicked anything.

The second case is "Render Status Updates". Suppose `isRenderStatusUpdate()` is false when the item is clicked, and becomes true once the confirmation has been answered. Today the handler sets the tick to false, and it stays false when the menu is opened again. With `refreshTicks()` attached to the menu's `aboutToShow` signal, the next opening reads true and shows the tick.

The obvious alternative is a pair of new setters that the controller calls, in line with the existing ones. That needs changes to the view interface and to the controller, and every future option would need the same plumbing before its tick could be trusted. Reading the state as the menu opens keeps the solution in the view, which already holds the controller pointer and already reads these same accessors in its handlers. The existing setters stay, because they also write the record lines that a test run reads.

I attach the refresh at two levels. The main menu's `aboutToShow` brings every option submenu and both single checkable items in line at once. Each option submenu also refreshes itself when it opens, because a user can keep the main menu open for some time while the controller receives a new state. Reading a few values costs nothing noticeable, so the overlap is harmless. It probably also helps on desktops that draw an exported menu as a whole.

The option submenus already share one pattern, but it is spread over several places: `exclusive()` builds the items, `checks()` moves the tick, each click handler repeats the accessor and the key, and the setters repeat the key again. A refresh would be one more place that has to pair each item list with the right accessor. I prefer to gather this into one small class, `OptionMenu`, which holds its submenu, its items, its key and a function that reads the current option. Then each accessor is named once, and the click and the refresh cannot disagree about it.

The order of steps inside a click matters and has to survive the move. For preview, render and default spec, the action runs first and the ticks are set afterwards from the controller. For performance, the tick goes back to the reported level before the warning panel opens, so the `menu-check` line is recorded ahead of whatever the panel does. `OptionMenu::attach()` therefore takes two functions: `act` runs before the ticks are set and `follow` runs after them. Performance passes no `act` and puts the warning in `follow`.

There is one small shift in the performance click. Today `warn` is computed just before `checks()`, and now the question is asked just after the ticks are set. Setting ticks does not change the controller, so for a given level the result is the same: with `isPerfLevelReduced()` false, clicking "Reduced Performance" puts the tick back on "Maximum Performance" and opens the reduced warning, while clicking "Maximum Performance" opens nothing. The interpreter runs on another thread, so the level could in principle change between two reads, but the present code also reads it twice.

A refresh must not look like a change of option. `checks()` both moves the tick and writes a `menu-check` line, and if I reused it on opening, every opening would put extra lines into the record of a test run. I split the two: `tick()` only moves the ticks and returns the position, `setOption()` ticks and records, and `refresh()` only ticks. The clicks and the view's setters go through `setOption()`, so they write the same key and item text as before.

Opening a menu must not start an action either. `setChecked()` does not emit `triggered`, and the handlers listen to `triggered` alone, so a refresh cannot send a line to the plug-in. The mapping of unusual values stays too: 0 and 1 select their own position and any other value selects the last item, so an option of 7 still ticks the third of three items. A refresh of the default spec submenu follows the same rule as a click in it.

Lifetime needs some care, because the handlers inside `OptionMenu` capture the object's address. The objects are direct members of `Impl`, which is created once on the heap, and I delete the copy operations so that no handler can end up pointing at a stale object. The submenus still belong to the main menu. The `aboutToShow` signals that read the controller are connected only in `connectActions()`, after the controller is known, so opening the menu earlier reads nothing through a null pointer. The render submenu can be taken out of the menu, but its items stay valid, so refreshing them afterwards is safe.

A test should set `specOption()` to 2 on a connected view, open the menu and check that only "Spec Render" is ticked. A second one should change the render status state after a click and check that the tick follows at the next opening. A third should open the menu and its submenus and confirm that no `menu-check` line appears and no line is sent.

The record of a click deserves a test of its own, since that code moves. A click on a preview item should still write one `menu-check` line with the key `preview` and the title of the option in force. A click on the other performance level should still write its `performance` line before the warning panel reports itself. Together these pin down both halves of the change: the menu tells the truth when it opens, and everything that happens on a click stays as it is.

@@ -4,6 +4,7 @@
  * changes come back through the view's setters, which alter the widgets and mostly write a line to
  * the test record. The constructor builds the widgets before a controller exists; connect() then
  * supplies it and attaches the handlers that need it, so it has to run before the menu is used.
+ * The menu's ticks are also read from the controller each time a menu opens, without a record line.
  * Pictures come from loadImages(), which has to precede the first picture shown. Password answers
  * bypass the actions and go out through the raw writer.
  */
@@ -67,6 +68,73 @@
             const std::string& answer = "") {
   ui::ScriptAnswers::fromEnvironment().record(ui::programName(), kind, key, ui::printable(text), answer);
 }
+
+// A submenu of checkable items, one of which stands for the option in force. An item's position in
+// the titles is its option number, so reordering the titles changes what a click selects.
+class OptionMenu {
+ public:
+  OptionMenu() = default;
+  // The handlers keep the object's address, so it is never copied.
+  OptionMenu(const OptionMenu&) = delete;
+  OptionMenu& operator=(const OptionMenu&) = delete;
+
+  // Adds the submenu to parent, which owns it; key names it in the test record. An action group is
+  // exclusive by default, so Qt keeps at most one item ticked.
+  void build(QMenu* parent, const char* title, const char* key, std::initializer_list<const char*> titles) {
+    m_key = key;
+    m_menu = parent->addMenu(title);
+    auto* group = new QActionGroup(m_menu);
+    for (const char* t : titles) {
+      QAction* a = m_menu->addAction(t);
+      a->setCheckable(true);
+      group->addAction(a);
+      m_items.push_back(a);
+    }
+  }
+
+  // current reads the option in force. On a click, act runs before the ticks are set and follow
+  // after them; either may be empty. Call once, after build().
+  void attach(std::function<int()> current, std::function<void(int)> act,
+              std::function<void(int)> follow = nullptr) {
+    m_current = std::move(current);
+    for (size_t i = 0; i < m_items.size(); ++i) {
+      const int option = int(i);
+      QObject::connect(m_items[i], &QAction::triggered, [this, option, act, follow] {
+        if (act) act(option);
+        // Qt has already ticked the clicked item by now. Setting the ticks from the current state
+        // makes the menu show the option in force: if item 2 was clicked but the option is still
+        // 0, the tick returns to item 0.
+        setOption(m_current());
+        if (follow) follow(option);
+      });
+    }
+    QObject::connect(m_menu, &QMenu::aboutToShow, [this] { refresh(); });
+  }
+
+  // Ticks the option's item and records it.
+  void setOption(int option) { record("menu-check", m_key, m_items[tick(option)]->text().toStdString()); }
+
+  // Ticks the item of the option in force, without a record line. Needs attach().
+  void refresh() { tick(m_current()); }
+
+  // The entry that stands for the submenu in its parent.
+  QAction* menuAction() const { return m_menu->menuAction(); }
+
+ private:
+  // Ticks one item, clears the rest and returns the ticked position. Options 0 and 1 map to
+  // themselves and any other value to the last item, so with three items both 2 and 7 tick item 2.
+  // setChecked() does not emit triggered, so no handler is started from here.
+  size_t tick(int option) {
+    const size_t at = option == 0 ? 0 : option == 1 ? 1 : m_items.size() - 1;
+    for (size_t i = 0; i < m_items.size(); ++i) m_items[i]->setChecked(i == at);
+    return at;
+  }
+
+  QMenu* m_menu = nullptr;
+  std::string m_key;
+  std::vector<QAction*> m_items;
+  std::function<int()> m_current;
+};
 
 // The proxy password panel: title, prompt, user name and a password field
 // whose content never outlives the answer.
@@ -219,13 +287,13 @@
   QAction* movePlayhead = nullptr;
   QAction* about = nullptr;
   QAction* update = nullptr;
-  std::vector<QAction*> preview, render, performance;
+  OptionMenu preview, render, performance;
   std::unique_ptr<QWidget> aboutWindow;
   QLabel* aboutBackground = nullptr;
   QLabel* versionField = nullptr;
   std::unique_ptr<PasswordPanel> passwordPanel;
   QAction* renderStatusItem = nullptr;
-  std::vector<QAction*> defaultSpec;
+  OptionMenu defaultSpec;
   ui::TimerScheduler scheduler;
   std::unique_ptr<Toaster> toaster;
   std::unique_ptr<JobProgressNotice> progress;
@@ -308,25 +376,10 @@
     // twice per click. The actions come first because the panels keep a pointer to them.
     actions = std::make_unique<StatusIconActions>(controller);
     panels = std::make_unique<StatusIconPanels>(controller, actions.get());
-    // Preview, render and default spec each have three items, and an item's position is the option
-    // number passed to the action.
-    for (int i = 0; i < 3; ++i) {
-      QObject::connect(preview[i], &QAction::triggered, [this, i] {
-        actions->preview(i);
-        // Qt has already ticked the clicked item by now. Setting the ticks from the controller
-        // makes the menu show the option in force: if item 2 was clicked but the option is still
-        // 0, the tick returns to item 0. The render and default spec handlers do the same.
-        checks(preview, controller->previewOption(), "preview");
-      });
-      QObject::connect(render[i], &QAction::triggered, [this, i] {
-        actions->render(i);
-        checks(render, controller->renderOption(), "render");
-      });
-      QObject::connect(defaultSpec[i], &QAction::triggered, [this, i] {
-        actions->setDefaultSpeculativeOperationMode(i);
-        checks(defaultSpec, controller->specOption(), "default-spec");
-      });
-    }
+    preview.attach([this] { return controller->previewOption(); }, [this](int i) { actions->preview(i); });
+    render.attach([this] { return controller->renderOption(); }, [this](int i) { actions->render(i); });
+    defaultSpec.attach([this] { return controller->specOption(); },
+                       [this](int i) { actions->setDefaultSpeculativeOperationMode(i); });
     // The current title goes along because it says which way to switch, as in "Disable Spec
     // Operations". The pop-ups item works likewise.
     QObject::connect(spec, &QAction::triggered, [this] { actions->toggleSpeculativeOperationMode(spec->text().toStdString()); });
@@ -338,18 +391,12 @@
       movePlayhead->setChecked(controller->isMovePlayheadEnabled());
       actions->toggleMovePlayhead();
     });
-    QObject::connect(performance[0], &QAction::triggered, [this] {
-      const bool warn = actions->wantsMaxPerfWarning();
-      // The click alone does not move the tick: it goes back to the level the controller reports,
-      // 1 for reduced and 0 for maximum, before any warning panel opens. The other performance
-      // item follows the same steps.
-      checks(performance, controller->isPerfLevelReduced() ? 1 : 0, "performance");
-      if (warn) panels->showPerformanceWarning(false);
-    });
-    QObject::connect(performance[1], &QAction::triggered, [this] {
-      const bool warn = actions->wantsReducedPerfWarning();
-      checks(performance, controller->isPerfLevelReduced() ? 1 : 0, "performance");
-      if (warn) panels->showPerformanceWarning(true);
+    // The click alone does not move the tick: it goes back to the level the controller reports,
+    // 1 for reduced and 0 for maximum, before any warning panel opens.
+    performance.attach([this] { return controller->isPerfLevelReduced() ? 1 : 0; }, nullptr, [this](int i) {
+      const bool reduced = i == 1;
+      const bool warn = reduced ? actions->wantsReducedPerfWarning() : actions->wantsMaxPerfWarning();
+      if (warn) panels->showPerformanceWarning(reduced);
     });
     QObject::connect(renderStatusItem, &QAction::triggered, [this] {
       // Undoes Qt's own flip of the tick, so that it keeps showing the controller's state while
@@ -358,26 +405,23 @@
       if (actions->toggleUpdateRQStatus()) panels->showRenderStatusConfirmation();
     });
     QObject::connect(showStatus, &QAction::triggered, [this] { progress->showRenderStatus(); });
+    // The option submenus also refresh themselves, as one may open long after the main menu did.
+    QObject::connect(&menu, &QMenu::aboutToShow, [this] { refreshTicks(); });
   }
 
   void send(const std::string& line) {
     if (controller) controller->send(line);
   }
 
-  // Adds checkable items of which Qt keeps at most one ticked, since an action group is exclusive
-  // by default. The group belongs to the submenu. The returned order is the order of the titles,
-  // and callers use the index as the option number, so reordering titles changes what a click
-  // selects.
-  std::vector<QAction*> exclusive(QMenu* sub, std::initializer_list<const char*> titles) {
-    auto* group = new QActionGroup(sub);
-    std::vector<QAction*> out;
-    for (const char* t : titles) {
-      QAction* a = sub->addAction(t);
-      a->setCheckable(true);
-      group->addAction(a);
-      out.push_back(a);
-    }
-    return out;
+  // Brings every tick of the menu in line with the controller. Nothing is recorded, since opening
+  // a menu changes no option. Needs the controller, so it is attached in connectActions().
+  void refreshTicks() {
+    preview.refresh();
+    render.refresh();
+    performance.refresh();
+    defaultSpec.refresh();
+    movePlayhead->setChecked(controller->isMovePlayheadEnabled());
+    renderStatusItem->setChecked(controller->isRenderStatusUpdate());
   }
 
   void buildMenu() {
@@ -389,21 +433,19 @@
       actions->toggleAmbrel(enable->text().toStdString());
     });
     menu.addSeparator();
-    QMenu* previewMenu = menu.addMenu("Preview");
-    preview = exclusive(previewMenu, {"Standard Preview", "Ambrel RAM Preview", "Ambrel Shift-RAM Preview"});
-    QMenu* renderMenu = menu.addMenu("Render");
+    preview.build(&menu, "Preview", "preview",
+                  {"Standard Preview", "Ambrel RAM Preview", "Ambrel Shift-RAM Preview"});
+    render.build(&menu, "Render", "render", {"Host Render", "Fast Render", "Quevane Queue"});
     // The submenu is represented in the main menu by this action, which removeRenderSubmenu()
     // needs to take it out.
-    renderSubmenu = renderMenu->menuAction();
-    render = exclusive(renderMenu, {"Host Render", "Fast Render", "Quevane Queue"});
+    renderSubmenu = render.menuAction();
     spec = menu.addAction("Disable Spec Operations");
     popups = menu.addAction("Disable Status Popups");
     movePlayhead = menu.addAction("Move Playhead");
     movePlayhead->setCheckable(true);
-    QMenu* perfMenu = menu.addMenu("Performance");
-    performance = exclusive(perfMenu, {"Maximum Performance", "Reduced Performance"});
-    QMenu* specMenu = menu.addMenu("Default Spec Operation");
-    defaultSpec = exclusive(specMenu, {"Spec Disabled", "Spec Preview", "Spec Render"});
+    performance.build(&menu, "Performance", "performance", {"Maximum Performance", "Reduced Performance"});
+    defaultSpec.build(&menu, "Default Spec Operation", "default-spec",
+                      {"Spec Disabled", "Spec Preview", "Spec Render"});
     QObject::connect(menu.addAction("Stop All Spec Operations"), &QAction::triggered,
                      [this] { actions->stopAllSpeculativeOperations(); });
     renderStatusItem = menu.addAction("Render Status Updates");
@@ -444,16 +486,6 @@
     versionField->setTextFormat(Qt::PlainText);
     versionField->setGeometry(20, 140, 260, 20);
   }
-
-  // Ticks one item and clears the rest. Options 0 and 1 map to themselves and any other value to
-  // the last item, so with three items both 2 and 7 tick item 2. The list must not be empty.
-  // setChecked() does not emit triggered, so calling this from a click handler does not start the
-  // handler again.
-  void checks(const std::vector<QAction*>& items, int option, const char* key) {
-    const size_t at = option == 0 ? 0 : option == 1 ? 1 : items.size() - 1;
-    for (size_t i = 0; i < items.size(); ++i) items[i]->setChecked(i == at);
-    record("menu-check", key, items[at]->text().toStdString());
-  }
 };
 
 // buildNotices() has to run before buildProgress(), which hands the toaster's pointer on.
@@ -521,11 +553,11 @@
   record("menu-check", "move-playhead", on ? "1" : "0");
 }
 
-void QtStatusIconView::setPerformanceChecks(bool reduced) { d->checks(d->performance, reduced ? 1 : 0, "performance"); }
-
-void QtStatusIconView::setPreviewChecks(int option) { d->checks(d->preview, option, "preview"); }
-
-void QtStatusIconView::setRenderChecks(int option) { d->checks(d->render, option, "render"); }
+void QtStatusIconView::setPerformanceChecks(bool reduced) { d->performance.setOption(reduced ? 1 : 0); }
+
+void QtStatusIconView::setPreviewChecks(int option) { d->preview.setOption(option); }
+
+void QtStatusIconView::setRenderChecks(int option) { d->render.setOption(option); }
 
 // The pointer doubles as the flag that the submenu is still there, so a repeated call does
 // nothing. removeAction() takes the entry out without deleting it, so the render items stay valid
